The score session never puts the form in the state where 居住时长 accepts input. No step picks from 房产状况, so that box is skipped in the one Tab walk. Nothing checks that it joins the walk when 居住证 is picked, or leaves it afterwards. The full walk is also only made forwards.

Extend the session to pick 居住证, type days, then return to the first 房产状况 item. The usual message checks should apply. After each of the two picks, walk the whole form by Tab and by Shift+Tab, checking order and names. Keep the existing steps and checks.

The session in runSession starts from a fresh sheet, presses Tab once to get a first focus event, and then walks once round the form. The stops come from tabStops(sheet), and each focus line is compared with the control expected at that place, by identifier and, where focusName gives one, by name. After that walk the scenario plays its steps, and only the barrier Tab and the Tabs between steps touch the tab order again.

The gap is in the steps themselves. They type into 年龄, 医疗月数, 统一月数 and ID, pick in 选择学历 and 生育状况, and press a few buttons and the check box. None of them works on 房产状况. As far as I know, 居住时长 is the one field whose control can be disabled, and the sheet enables it while 居住证 is picked. So the form keeps one set of stops for the whole session, although the loop recomputes stops after every step as if the set could change.

That matters to someone using a screen reader more than the numbers do. A box that becomes usable after a pick is found by pressing Tab, and if the window enables it but the walk misses it, the person never learns that it is there. The opposite fault is just as bad: a box that stays in the walk after it stops counting invites input that does nothing. Both faults pass this test today.

For the picks I want a step that names its item. Op::Down takes a count, so a step on 房产状况 would have to hard-code the place of 居住证 in the list, and it could not go back up at all. An Op::Pick that presses the arrow keys from the current item to the named one covers both directions and reads as what the user means. The other Down steps can stay as they are, because their counts are part of the existing scenario.

The model for Op::Pick follows the same pattern as the other steps: one key, one write through the sheet, one composed message if it is not empty. If the list holds no item yet, pickedIndex gives -1, and with a goal at index 3 the step sends four Down keys and makes four writes, at 0, 1, 2 and 3. Going from index 3 back to index 0 sends three Up keys, with writes at 2, 1 and 0. The intermediate items matter, since the closed list really passes through them and the program should speak for each.

An empty text stands for the first item. A misspelt item would also end on the first item, because the search falls back to index 0, and that must not pass silently. So a step can also say whether it means 居住时长 to take input, and the session asserts that against the sheet before any key of the step is typed. This is the same guard that step.total already gives for the totals, with the same "the scenario is off" text, so a mistake in the scenario is not mistaken for a fault of the program.

The Up key needs one small change in press. VK_HOME, VK_END and VK_DOWN are sent with KEYEVENTF_EXTENDEDKEY, because without that flag their scan codes are those of the numeric keypad. VK_UP belongs in the same group, and leaving it out would make the Up keys differ from the ones a person presses on the arrow block.

The walk itself is worth a function of its own, since I now need it from any stop, in either direction and more than once. The present loop fixes its start at stops[1] and computes each expected control as (visited.size() + 2) % stops.size(). With four stops that gives 2, 3, 0, 1. If walkRound starts with focus 1 and moves by 1 each time, it gives the same 2, 3, 0, 1, so the opening walk keeps its meaning. Backwards it moves by stops.size() - 1, which for four stops gives 0, 3, 2, 1.

walkRound takes the stop that has the focus and a reference to the line of the last focus event, and it leaves that reference at the event which closes the walk. The next step searches from there, so focus events of the walk cannot be taken for its own. The focus index does not change, because a full round ends where it began. The opening Tab stays outside the function: it is what produces the first focus event, since Wine reports none for the focus the window opens with.

The function holds an ASSERT_TRUE, which only returns from the function it stands in. The caller therefore wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a walk that never closes would leave back empty, and the next step would dereference it. The alternative of returning a bool and asserting outside would work too, but it would split the failure report from the log that explains it.

I place the three new steps after 生育状况. The steps with a fixed total all come earlier in the table, so "-6", "90", "99" and "100" are untouched. The later steps have no fixed totals and take their expectations from the model, which carries the same extra picks. The first new step goes to 居住证, the second types 365 into 居住时长, and the third returns 房产状况 to its first item. That first item is presumably a home rather than the permit, and the guard on the enabled state checks it.

The end of the loop needs care. Today a step that is not heard leaves through continue, and anything placed after the message checks would be skipped for it. I turn that into a condition around the two checks, so the walks run whenever the step asks for them. They have to come after the messages are collected, because the range from *from + 1 to *back must still mean the step's own lines when heard is filled.

The walks also look at names in a new state. focusName gives the verdict button the caption the sheet holds at that moment, so a button whose spoken name stays at its opening caption would now fail. For 居住时长 it gives the control's name where annotations work, and otherwise the caption that names the box, if there is one. Without annotations I expect the program to place that caption before the box as it does for the other boxes, which still has to be checked on such a machine.

What the test pins down is then concrete. After the pick of 居住证, the barrier Tab must land on the stop that follows 房产状况 in the new set, which is probably 居住时长 itself, and both walks must visit that box exactly in its place. After the return to the first item, a walk that still visits it has one stop more than the Tabs sent, so it never comes round and fails on the wait for the focus event that closes it. The cost is four more rounds of the form per typing speed, which is acceptable for a session that already types at human pace.

@@ -224,7 +224,8 @@
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = code;
         input.ki.wScan = WORD(MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
-        const bool extended = code == VK_HOME || code == VK_END || code == VK_DOWN;
+        const bool extended =
+            code == VK_HOME || code == VK_END || code == VK_DOWN || code == VK_UP;
         input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
         inputs.push_back(input);
     };
@@ -259,6 +260,7 @@
 enum class Op {
     Type,  // End, Shift+Home, then the text over what the box held
     Down,  // the Down key, `times` times, on the closed list
+    Pick,  // Down or Up, on the closed list, to the item `text` names; the first for ""
     Space, // a button or the check box
 };
 struct Step {
@@ -267,6 +269,9 @@
     const char* text = "";
     int times = 0;
     const char* total = nullptr; // where the scenario means the total to land
+    // Whether the scenario means 居住时长 to take input after the step; where it says so,
+    // the form is walked round again, both ways.
+    std::optional<bool> residence = std::nullopt;
 };
 
 // The keys of a step, and what they do to the sheet, one write at a time, each with the
@@ -307,6 +312,19 @@
         }
         break;
     }
+    case Op::Pick: {
+        const auto items = listItems(*field);
+        const auto named = std::ranges::find(items, std::string_view(step.text));
+        const int goal = named == items.end() ? 0 : int(named - items.begin());
+        int at = form::pickedIndex(*field, sheet.text(*field));
+        while (at != goal) { // the list passes through every item between
+            const bool down = at < goal;
+            m.keys.push_back({WORD(down ? VK_DOWN : VK_UP)});
+            at += down ? 1 : -1;
+            write([&] { sheet.setText(*field, items[std::size_t(at)]); });
+        }
+        break;
+    }
     case Op::Space:
         m.keys = {{VK_SPACE}};
         if (row.kind == Kind::CheckBox)
@@ -382,6 +400,33 @@
     }
 }
 
+// Once round the form by Tab, or backward by Shift+Tab, from the stop that has the focus
+// to the same stop again: each stop the form has now is heard in its place, by its name.
+// `back` is the line of the last focus event, and moves on to the one that ends the walk.
+void walkRound(Session& session, const ScoreSheet& sheet, int delay, bool annotated,
+               std::size_t focus, bool backward, std::optional<std::size_t>& back) {
+    SCOPED_TRACE(backward ? "Shift+Tab round the form" : "Tab round the form");
+    const auto stops = tabStops(sheet);
+    typeAt(delay, std::vector<Key>(stops.size(), Key{VK_TAB, backward}));
+    const std::size_t start = *back + 1;
+    back = session.waitForFocus(start, controlId(*stops[focus]));
+    ASSERT_TRUE(back) << "the walk never came round\n" << session.log();
+    const std::size_t onward = backward ? stops.size() - 1 : 1;
+    std::vector<int> visited, expectedIds;
+    for (const Line& l : session.lines(start, *back + 1)) {
+        if (l.kind != "focus")
+            continue;
+        focus = (focus + onward) % stops.size();
+        const form::Control* c = stops[focus];
+        visited.push_back(l.id);
+        expectedIds.push_back(controlId(*c));
+        if (const auto name = focusName(*c, sheet, annotated)) {
+            EXPECT_EQ(l.name, *name) << c->name;
+        }
+    }
+    EXPECT_EQ(visited, expectedIds);
+}
+
 void runSession(int delay) {
     Session session;
     ASSERT_TRUE(session.started()) << "pelmora.exe and the watcher did not start";
@@ -392,23 +437,9 @@
     // window opens with: the first Tab's is where the walk starts and ends.
     auto stops = tabStops(sheet);
     typeAt(delay, {{VK_TAB}});
-    std::optional<std::size_t> at = session.waitForFocus(0, controlId(*stops[1]));
-    ASSERT_TRUE(at) << "Tab from the first focus went elsewhere\n" << session.log();
-    typeAt(delay, std::vector<Key>(stops.size(), Key{VK_TAB}));
-    std::optional<std::size_t> back = session.waitForFocus(*at + 1, controlId(*stops[1]));
-    ASSERT_TRUE(back) << session.log();
-    std::vector<int> visited, expectedIds;
-    for (const Line& l : session.lines(*at + 1, *back + 1)) {
-        if (l.kind != "focus")
-            continue;
-        const form::Control* c = stops[(visited.size() + 2) % stops.size()];
-        visited.push_back(l.id);
-        expectedIds.push_back(controlId(*c));
-        if (const auto name = focusName(*c, sheet, annotated)) {
-            EXPECT_EQ(l.name, *name) << c->name;
-        }
-    }
-    EXPECT_EQ(visited, expectedIds);
+    std::optional<std::size_t> back = session.waitForFocus(0, controlId(*stops[1]));
+    ASSERT_TRUE(back) << "Tab from the first focus went elsewhere\n" << session.log();
+    ASSERT_NO_FATAL_FAILURE(walkRound(session, sheet, delay, annotated, 1, false, back));
 
     const Step steps[] = {
         {"年龄", Op::Type, "42", 0, "-6"},
@@ -416,6 +447,9 @@
         {"医疗月数", Op::Type, "108", 0, "99"},
         {"医疗月数", Op::Type, "120", 0, "100"},
         {"生育状况", Op::Down, "", 2},
+        {"房产状况", Op::Pick, "居住证", 0, nullptr, true}, // 居住时长 joins the tab stops
+        {"居住时长", Op::Type, "365"},
+        {"房产状况", Op::Pick, "", 0, nullptr, false}, // and leaves them
         {"公司申办", Op::Space},
         {"统一月数", Op::Type, "24"}, // nothing scored changes before the command
         {"统一月", Op::Space},
@@ -444,6 +478,9 @@
         if (step.total) {
             ASSERT_EQ(sheet.text(Field::合计得分), step.total) << "the scenario is off";
         }
+        if (step.residence) {
+            ASSERT_EQ(sheet.isResidenceEnabled(), *step.residence) << "the scenario is off";
+        }
         std::vector<Key> typed = expected.keys;
         typed.push_back({VK_TAB}); // the barrier
         typeAt(delay, typed);
@@ -461,10 +498,16 @@
             }
         }
         ASSERT_EQ(heard.size(), expected.messages.size()) << session.log();
-        if (heard.empty())
-            continue;
-        EXPECT_EQ(heard.back(), expected.messages.back());
-        EXPECT_TRUE(carriesResult(heard.back(), sheet));
+        if (!heard.empty()) {
+            EXPECT_EQ(heard.back(), expected.messages.back());
+            EXPECT_TRUE(carriesResult(heard.back(), sheet));
+        }
+        if (step.residence) {
+            for (const bool backward : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    walkRound(session, sheet, delay, annotated, focus, backward, back));
+            }
+        }
     }
 }
 
